After every action in the workers list the selection should stay with the right worker, and today it can land on someone else. Adding a worker returns the list to its first row, so the new entry has to be looked up by hand. Changing or deleting returns to a record number, which may belong to another worker once the rows have moved. Please make the added worker current if the search shows them. A changed worker should stay current, a deletion should move on to the worker who followed, and cancelling an addition should keep the earlier selection.

The three directory handlers all finish the same way: they call ListWindow::reload, which closes and opens Workers, and then they settle which row is current. What they remember across that re-read is a record number at best. onAdd remembers nothing, while onChangeOrChoose and onDelete keep the value of recNo(). A record number describes a place in one snapshot, and the reload replaces that snapshot, so the number may point at a different worker afterwards.

Changing a worker shows this most clearly. Suppose Workers holds the ids 4, 7 and 9 on rows 1 to 3, probably ordered by name, and the user renames worker 4 so that this worker now sorts last. The present code takes row 1 and calls ListWindow::reload(workers, row), so the current row becomes row 1, which now holds worker 7. The user has just edited worker 4 and sees worker 7 selected.

That is more than a cosmetic problem, because the next button acts on the current row. The confirmation in onDelete asks only "Удалить работника?" and does not say which worker is meant. Someone who renames a worker and then decides to delete that same entry can confirm the deletion of a different one. A selection that follows the worker removes this trap.

The list already has a stable identity in the field id, which both deleteWorker and prepareChange receive. Dataset also offers locate, which makes the first row with a given field value current and otherwise keeps the current row and returns false. So I remember the id before the action and locate it after the reload. I pass locate the QVariant that came from the dataset itself, so that the comparison is between values of the same column and does not depend on a conversion to int.

In the change branch I keep the record number as well. The reload still gets row, and the lookup by id runs after it. If the worker can be found, the id decides. In the example, worker 4 is found on row 3 and becomes current. If the worker cannot be found, because the new name no longer matches the search or another workstation deleted the entry, locate leaves the row that the reload chose, which is what happens today.

Adding is harder, because the id of the new worker is not known in the list. addWorker returns void, and WorkerEditor offers only workerId(), which its header ties to changing a worker. Changing either interface would spread this work over other classes. The list can find out by itself: it notes the ids that were read before the editor opens, and after the reload it looks for a visible row whose id is not among them. With 4, 7 and 9 known and 12 appearing on row 2, the present code leaves row 1 current, while the new code moves to row 2.

The set of known ids has to come from table() and not from the visible rows. The search only hides rows that were read, so a set built from recordCount() and valueAt would miss the hidden workers. A hidden worker whom another workstation renamed to match the search would then look new after the reload. The search for the new row, on the other hand, must use visible rows only, because setRecNo counts those.

More than one id can be new, since the snapshot may be some minutes old and other workstations write to the same directory. In that case I take the greatest id. This assumes that the server hands out growing ids, which is probably so but should be checked against the table definition. It also means that a cancelled addition can land on a worker whom someone else added in the meantime. I considered using the result of editor->exec() to exclude that case, but whether the editor accepts after saving still has to be checked, and a wrong guess would lose the main benefit.

When no visible id is new, the user has normally cancelled the editor, or the search hides the added worker. The list then returns to the worker who was current before, instead of jumping to the first row. If the list was empty before, value returns an invalid QVariant, and the helper must not pass that to locate, where it might match something by accident. It therefore checks isValid() first and leaves the reload's own position alone.

For deletion the worker to return to is the one who follows. recNo() counts from 1 and valueAt counts rows from 0, so the value of row is already the index of the next record, and it is valid only while row is less than recordCount(). With ids 4, 7 and 9 and worker 7 current, row is 2 and valueAt(2, "id") gives 9. The id must be read before deleteWorker and the reload, while the old snapshot is still in place.

The difference appears when somebody else has worked in the directory. If another workstation adds worker 12 at the top before worker 7 is deleted, the reload brings 12, 4 and 9. The present code calls setRecNo(2) and selects worker 4, while the lookup by id selects worker 9 on row 3. If the follower has vanished too, the record number still serves as the fallback. Deleting the last worker of three gives no follower, and row 3 exceeds the two remaining records, so the first row stays current exactly as now.

A dataset that is not open needs some care, because a reload can throw after it has closed Workers and the window stays up. table() may then be a null pointer, so the helper answers with an empty set, and it does the same when the id column is missing, since an index of -1 must not reach Table::value. With an empty set every worker counts as new after a successful reload, and the one with the greatest id becomes current. That is harmless for a list that showed nothing before.

Tests should compare the current worker's id and not only recNo(). They should cover a rename that moves the worker to another row, an addition that does not sort first, an addition hidden by the search and a cancelled addition. For deletion they should cover a middle row, a middle row with a worker inserted above it through a separate statement, and the last row. Choose mode is untouched: the helpers run only in onAdd, in onDelete and in the part of onChangeOrChoose that opens the editor.

@@ -4,8 +4,9 @@
  * showWithWorkers. That method blocks in exec() and closes Workers afterwards, so the dataset is
  * open only while the dialog is up. Buttons and the grid's double click reach the handlers through
  * guardedSlot. In directory mode the handlers open the WorkerEditor found by WindowLookup or
- * delete through WorkersStore, then reload the dataset; in choose mode onChangeOrChoose fills
- * chosen_ and accepts.
+ * delete through WorkersStore, then reload the dataset and return to a worker by id: the one just
+ * added or changed, or the one that followed a deleted worker. In choose mode onChangeOrChoose
+ * fills chosen_ and accepts.
  */
 #include "directories/workerslist.h"
 #include "ui_workerslist.h"
@@ -18,7 +19,58 @@
 #include "ui/listwindow.h"
 
 #include <QHeaderView>
+#include <QSet>
+#include <QVariant>
 #include <utility>
+
+// The selection follows a worker's id and not a record number: every action re-reads the list, and
+// a new name or the work of another workstation can put the same worker on another row.
+namespace {
+
+// The ids of the workers read into the dataset, including those the search hides at the moment.
+// Empty when nothing has been read.
+QSet<int> readWorkerIds(const Dataset* workers)
+{
+    QSet<int> ids;
+    const auto table = workers->table();
+    if (!table)
+        return ids;
+    const int column = table->indexOf(QStringLiteral("id"));
+    if (column < 0)
+        return ids;
+    for (int row = 0; row < table->rowCount(); ++row)
+        ids.insert(table->value(row, column).toInt());
+    return ids;
+}
+
+// The record number of the visible worker whose id is not among the known ones, or 0 when there is
+// none. Other workstations may have added workers too; the greatest id is the latest addition.
+int newestWorkerRow(const Dataset* workers, const QSet<int>& known)
+{
+    const int column = workers->fieldIndex(QStringLiteral("id"));
+    if (column < 0)
+        return 0;
+    int newestRow = 0;
+    int newestId = 0;
+    for (int row = 0; row < workers->recordCount(); ++row) {
+        const int id = workers->valueAt(row, column).toInt();
+        if (known.contains(id) || (newestRow > 0 && id < newestId))
+            continue;
+        // valueAt counts rows from 0, record numbers count from 1.
+        newestRow = row + 1;
+        newestId = id;
+    }
+    return newestRow;
+}
+
+// Makes the worker with this id current. Answers false and keeps the current row when the id is
+// invalid (there was no such worker) or the list does not show the worker.
+bool returnToWorker(Dataset* workers, const QVariant& id)
+{
+    return id.isValid() && workers->locate(QStringLiteral("id"), id);
+}
+
+}
 
 WorkersList::WorkersList(QWidget* parent)
     : QDialog(parent),
@@ -94,11 +146,21 @@
 void WorkersList::onAdd()
 {
     WorkerEditor* editor = ListWindow::required(WindowLookup::find<WorkerEditor>(), "Окно данных работника не создано");
+    Dataset* workers = dm->Workers;
+    // Both are taken before the editor runs: the new worker is recognised afterwards as the one
+    // whose id was not there.
+    const QVariant currentId = workers->value(QStringLiteral("id"));
+    const QSet<int> known = readWorkerIds(workers);
     editor->prepareAdd();
     editor->exec();
-    // Reloaded without a row to return to, since the new worker's place in the list is not known
-    // here.
-    ListWindow::reload(dm->Workers);
+    ListWindow::reload(workers);
+    const int added = newestWorkerRow(workers, known);
+    // No new row means that the editor was cancelled or that the search hides the new worker; the
+    // list then stays on the worker that was current.
+    if (added > 0)
+        workers->setRecNo(added);
+    else
+        returnToWorker(workers, currentId);
 }
 
 void WorkersList::onChangeOrChoose()
@@ -114,8 +176,9 @@
     }
     if (workers->isEmpty())
         return;
-    // The record number is taken before the editor runs so that the reload can return to the same
-    // row.
+    // The id is taken before the editor runs so that the list can return to the same worker, and
+    // the record number for when that worker is no longer shown.
+    const QVariant changedId = workers->value(QStringLiteral("id"));
     const int row = workers->recNo();
     WorkerEditor* editor = ListWindow::required(WindowLookup::find<WorkerEditor>(), "Окно данных работника не создано");
     editor->prepareChange(workers->value(QStringLiteral("id")).toInt(),
@@ -123,6 +186,9 @@
                           workers->value(QStringLiteral("s_staffpos_hl")).toString().trimmed());
     editor->exec();
     ListWindow::reload(workers, row);
+    // A new name can move the worker to another row. When the search now hides the worker, or
+    // another workstation has deleted it, the row set by the reload is kept.
+    returnToWorker(workers, changedId);
 }
 
 void WorkersList::onDelete()
@@ -133,11 +199,16 @@
     if (!Messages::question(QStringLiteral("Удалить работника?"), QStringLiteral("Удаление")))
         return;
     const int row = workers->recNo();
+    // valueAt counts rows from 0, so the record number is the index of the next worker. The last
+    // worker has no next one, and the id stays invalid.
+    QVariant nextId;
+    if (row < workers->recordCount())
+        nextId = workers->valueAt(row, QStringLiteral("id"));
     store_.deleteWorker(workers->value(QStringLiteral("id")).toInt());
     ListWindow::reload(workers);
-    // After the delete, the old record number points at the next worker. When the deleted worker
-    // was last, row exceeds recordCount and the reload's own position is kept. For example,
-    // deleting row 5 of 5 leaves 4 records, so setRecNo is not called.
-    if (row <= workers->recordCount())
+    // Without the next worker the old record number is used while there is such a row. For
+    // example, deleting row 5 of 5 leaves 4 records, so setRecNo is not called and the reload's
+    // own position is kept.
+    if (!returnToWorker(workers, nextId) && row <= workers->recordCount())
         workers->setRecNo(row);
 }
